Printing on both sides by hand from a saved PDF takes one file of odd pages and one of even pages, often back to front. Today a host has to type every page number, and has to know the page count first. Let the page list given to SavePDF and SavePDFSheets end with the words "odd" or "even", and "reverse", in upper or lower case. They should apply to the list before them, or to the whole listing when nothing stands before them. Lists accepted today must give the same pages, and malformed text must still return false.

Both string forms of a page selection end in the same call today. SavePDF with a pages text passes it straight to PageList::parse with the listing's page count, and SavePDFSheets does the same unless the text is empty, in which case it takes PageList::range(1, count, count). PageList::parse accepts digits, dashes, commas and blanks, so a list can name single pages and rising ranges and nothing else.

That is enough for "pages 1 to 3 and 7", but awkward for duplex printing by hand. The host needs the fronts in one file and the backs in another, and depending on how the printer stacks paper, one of the two has to run backwards. With the present syntax the host must build "2,4,6" itself, and for the last number it must first ask how long the listing is.

Take a listing of 6 pages and the text "even reverse". Under the present lines PageList::parse meets the letter e, refuses the text with PageListError::BadCharacter and returns a list without spans, so SavePDF has no pages to write and returns false. Under the new lines "reverse" comes off the end first, then "even", and nothing is left before them. The whole listing is taken, pages 2, 4 and 6 are kept, their order is turned round, and the text "6,4,2" goes to PageList::parse.

The second example has a list in front: "2-9 odd" on the same 6 pages. It is refused today for the same reason. In the new code "2-9" is parsed first and clamped to 2 through 6, and the filter then keeps 3 and 5. Parity is therefore judged on the page that would actually be saved, not on the number typed. One consequence is that "9 even" on a listing of 5 pages clamps to page 5 and keeps nothing.

I put the words in this file instead of in PageList because PageList has a narrow job: numbers and ranges, free of Qt, with an error code for each kind of mistake. Its header says the print uses it too, and a new word there would probably change what the print dialog accepts. The need here comes from the host's two PDF calls, and both already build their PageList in a small lambda, so one shared helper, typedPages, covers them without touching the parser.

New parameters or methods would be the other obvious route, but the class is exported and the pages argument is already a string meant to be typed. Extending what that string may say keeps every existing call compiling as it does now. It also lets a caller that merely forwards the user's text gain the words without any work, provided it does not check the text itself beforehand.

The words are read from the end of the text, one at a time, by takeLastWord. pageWords accepts "reverse" once and one of "odd" or "even" once, in either order, so "odd reverse" and "reverse odd" mean the same. A second parity word or a repeated "reverse" is simply not taken off. It stays in the remaining list, where PageList::parse refuses it as a bad character. That makes "odd even" return false without a separate error path, which is better than saving a file with an arbitrary half of the pages.

The comparison ignores case, because a page list is something a person types. Blanks between the words are not required, so "2-9odd" reads like "2-9 odd". I see no other meaning that text could have, and it is refused today, so being lenient there takes nothing away from anybody.

Existing lists need care, since they must not shift at all. When no word is found, words.list is still the text exactly as it was given, because takeLastWord assigns to it only after a match. typedPages then parses that text and returns the result directly. "1-3,7,10-" gives the same spans as before, and "5-3" is still refused as reversed: back to front is asked for with "3-5 reverse", not by swapping the ends of a range.

Empty text is the other delicate case, because the two calls differ. SavePDF with an empty text is refused today, while SavePDFSheets treats it as the whole listing. I keep that difference. In typedPages the whole listing is taken only when at least one word was found and nothing but blanks stands before it, so a bare empty text still reaches PageList::parse and is refused. SavePDFSheets keeps its own isEmpty test in front.

The filtered pages have to become a PageList again, and its public interface offers only range and parse for that. range makes one rising span, which suits neither 1, 3, 5 nor 6, 4, 2, so I write the picked numbers out separated by commas and parse them. The cost is one short string per save, which is negligible next to drawing the pages. If no page is kept, as with "even" on a listing of one page, the string is empty, the parser refuses it, and the call returns false, which is the documented answer when nothing was written.

The page count matters for "odd" on its own, and savePdf already reads it from the held listing and hands it to pagesOf. The selection therefore follows the listing that is being saved, even if a slot on pageWritten opens another one meanwhile. I extend the comment there with the new case, because it explains why the selection is a function of the count and not a finished list.

For SavePDFSheets the words choose pages of the listing, before they are arranged. With two pages per sheet, "odd" puts pages 1 and 3 on the first side; it does not select the odd sides of the output. That follows from where the page list enters, and it agrees with how a list such as "1,3" behaves today. Somebody could expect the other reading, so I say it in a comment beside the lambda.

A test should compose a listing of 6 pages and save it with "odd", "even", "EVEN reverse" and "2-9 odd", checking through pageWritten that each file gets 3, 3, 3 and 2 pages, and checking the order in the file for the reversed one. It should also pin that "odd even", "reverse reverse", "x odd" and an empty text return false from SavePDF, and that "1-3" gives the same file as before. One SavePDFSheets call with an empty text should still take the whole listing.

@@ -4,7 +4,9 @@
  * calls build a fresh Composer over the current session, so the widget itself keeps no listing
  * state; lifecycle calls go to Init, Show, Abort and Wait. PDF and image exports hold the listing
  * through a shared handle, because each pageWritten signal lets the host run and maybe start
- * another listing. The destructor aborts the listing when this component is the one that owns it.
+ * another listing. A page list typed for a PDF may end with the words "odd" or "even" and "reverse":
+ * they are read here, and the list before them is left to PageList. The destructor aborts the
+ * listing when this component is the one that owns it.
  */
 #include "quillet/Quillet.h"
 
@@ -25,6 +27,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -49,6 +55,79 @@
 {
     // Captures the raw pointer; it is used only within the save call this component makes.
     return [control](int written, int count) { emit control->pageWritten(written, count); };
+}
+
+/// A typed page list taken apart: the list itself and the words that ended it.
+struct PageWords {
+    QString list;         ///< what stands before the words, as typed
+    bool odd = false;     ///< keep the odd pages of the list
+    bool even = false;    ///< keep the even pages of the list
+    bool reverse = false; ///< go through the pages kept from the last to the first
+
+    bool any() const { return odd || even || reverse; }
+    bool keeps(int page) const { return page % 2 != 0 ? !even : !odd; }
+};
+
+/// Takes word, in any case, off the end of text; false, with text as it was, when it ends otherwise.
+bool takeLastWord(QString &text, QLatin1String word)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = trimmed.left(trimmed.size() - word.size());
+    return true;
+}
+
+/// Reads the words at the end of a typed page list, in either order.
+PageWords pageWords(const QString &pages)
+{
+    PageWords words;
+    words.list = pages;
+    // Each word counts once, and "odd" excludes "even": one too many stays in the list, which
+    // PageList then refuses.
+    while (true) {
+        const bool anyParity = words.odd || words.even;
+        if (!words.reverse && takeLastWord(words.list, QLatin1String("reverse")))
+            words.reverse = true;
+        else if (!anyParity && takeLastWord(words.list, QLatin1String("odd")))
+            words.odd = true;
+        else if (!anyParity && takeLastWord(words.list, QLatin1String("even")))
+            words.even = true;
+        else
+            return words;
+    }
+}
+
+/// The pages that a typed list names in a listing of count pages: "1-3,7", "2-9 odd", "even
+/// reverse". Words with no list before them go through the whole listing.
+PageList typedPages(const QString &pages, int count)
+{
+    const PageWords words = pageWords(pages);
+    const bool whole = words.any() && words.list.trimmed().isEmpty();
+    const PageList listed =
+        whole ? PageList::range(1, count, count) : PageList::parse(utf8(words.list), count);
+    if (!words.any() || !listed.isValid())
+        return listed;
+
+    // The list is clamped to the listing by now, so odd and even go by the pages really saved.
+    std::vector<int> picked;
+    listed.forEachPage([&](int page) {
+        if (words.keeps(page))
+            picked.push_back(page);
+        return true;
+    });
+    if (words.reverse)
+        std::reverse(picked.begin(), picked.end());
+
+    // PageList takes pages out of sequence only as text. With no page picked the text is empty
+    // and refused, so nothing is saved.
+    std::string numbers;
+    for (const int page : picked) {
+        if (!numbers.empty())
+            numbers += ',';
+        numbers += std::to_string(page);
+    }
+    return PageList::parse(numbers, count);
 }
 
 /// Saves the pages that pagesOf picks out of the listing's page count, on sheets.
@@ -59,7 +138,7 @@
     const std::shared_ptr<Listing> held = Runtime::instance().listingHandle();
     Session &listing = held->session();
     // pagesOf gets the held listing's page count: SavePDF(path, 2, 5) asks PageList::range(2, 5,
-    // count).
+    // count), and SavePDF(path, "even") needs the count to know where the even pages end.
     return PdfExport::save(path, pagesOf(pageCount(listing.state)), listing,
                            Runtime::instance().printer().printer().pageLayout(), sheets, nullptr, {},
                            pageWritten);
@@ -167,7 +246,7 @@
 {
     return resumeOnError(this, false, [&] {
         return savePdf(
-            path, [&](int count) { return PageList::parse(pages.toStdString(), count); }, emitting(this));
+            path, [&](int count) { return typedPages(pages, count); }, emitting(this));
     });
 }
 
@@ -178,8 +257,9 @@
         if (!SheetArrangement::isValidPagesPerSheet(PagesPerSheet))
             return false;
         const auto pagesOf = [&](int count) {
-            // An empty page list means the whole listing, 1 through count.
-            return pages.isEmpty() ? PageList::range(1, count, count) : PageList::parse(pages.toStdString(), count);
+            // An empty page list means the whole listing, 1 through count. "odd" and "even" pick
+            // pages of the listing, before they are arranged, not sides of the sheets.
+            return pages.isEmpty() ? PageList::range(1, count, count) : typedPages(pages, count);
         };
         return savePdf(path, pagesOf, emitting(this), {PagesPerSheet, Booklet});
     });
